Where no temporary file can be made beside the target, a save rewrites the existing file in place. If such a save fails partway, for instance because the disk is full, Close returns false but leaves the file holding the start of the new text followed by the rest of the old one. The next reader takes that mixture for good data. A failed in-place save should leave the previous contents in the file whenever they can be read beforehand and written back. The reported reason stays that of the original failure, and files we may write but not read can still be saved.

TextOutputStream::Close has two ways to put text on disk. When tempPath_ is set, the text goes to a temporary file that is renamed over finalPath_, so a failure costs the user nothing: the temporary file is unlinked and the old file is as it was. When tempPath_ is empty, fd is the real file. Close then locks it, writes the new text from offset 0, cuts the file to the new length and syncs it. If any of those steps fails, Close records the reason, closes the descriptor and returns false, and nothing undoes what has already been written.

The cause is that the in-place branch overwrites the only copy of the old text without keeping it. A small example shows the result. Suppose the file holds "100\n200\n", which is 8 bytes, and the new text is "1500\n300\n", which is 9 bytes. If writing stops after 3 bytes, the file begins with "150" and continues with the old bytes from offset 3, so it reads "150\n200\n". That is two well-formed lines, and the first one is a number that nobody ever saved.

This matters because of how the program uses these streams. The application writes its settings with one WriteLine per value, window positions among them, and reads them back one ReadLine at a time. A mixture like the one above parses without complaint, so the damage probably goes unnoticed until a window turns up in an odd place.

A later failure is also wrong, in a different way. With the same old text and a new text of "5\n6\n", the write and the ftruncate to 4 bytes can both succeed before fsync fails. Today the file then reads "5\n6\n" although Close has returned false. The caller is told that the save failed, yet the old values are gone.

The remedy I choose is to read the old text into memory once the exclusive lock is held, and to write it back if any step fails. The order is important: text read before the lock is granted could be stale, because another instance may be saving in place while we wait, and restoring it would wipe out that instance's save. Reading after lockFile returns means that what goes back is what the file held when our own write began, at least among programs that respect the lock.

I consider two alternatives. Reserving the space before writing would catch a full disk early, but it does nothing for an I/O error during the write or for a failing ftruncate or fsync. Keeping a backup file elsewhere would survive a crash, but this path is taken because a temporary file cannot be made beside the target. Another folder would need rules for naming, finding and cleaning up such backups, which is a lot of machinery for a fallback. An in-memory copy covers every step that can report an error.

Reading needs a descriptor that permits it, and CreateTextFile opens the file with O_WRONLY today. A plain switch to O_RDWR would refuse a file whose permissions allow writing but not reading, and such a file can be saved now. So openInPlace tries O_RDWR first and falls back to O_WRONLY with the same remaining flags. The regular-file check that follows in CreateTextFile applies to either descriptor. With the write-only one, pread fails, readAll returns false, and the save proceeds without a copy, exactly as it does at present.

The flag that readAll returns has to be kept separate from the text itself. An empty old file is perfectly readable, and restoring it means cutting the file back to 0 bytes. If I treated an empty oldText as "no copy", a failed save over an empty file would leave part of the new text behind. Conversely, when reading stops with an error, oldText may hold only the first part of the file, and restoring from that would cut off the rest. saveInPlace therefore restores only when readAll has reached the end of the file.

Within the restore, the length comes first and the text second. If the new text grew the file before the disk filled up, cutting it back releases the extra space, which some file systems may need even to overwrite existing bytes. If the file has already been cut shorter, the same ftruncate extends it with zero bytes, which the old text then covers. In the fsync example, the file goes from 4 bytes back to 8, and "100\n200\n" is written over all of them. In the first example the length is already 8, and writing the old text turns "150" back into "100".

The restore can fail too, since the disk has just refused something. I let restoreText attempt all of its steps regardless, because writing the old bytes is worth trying even if the length cannot be set. I do not report a second error. Close already returns false, and the useful thing to tell the user is why the save failed in the first place. For the same reason, why is filled in before restoreText runs, because the calls in the restore may change errno.

Other parties must not see the intermediate states. Readers wait on a shared lock in OpenAsTextFile, so the restore has to happen before the descriptor is closed, and saveInPlace returns to Close with the lock still held. The comment beside that shared lock says that a save holds the file exclusively while it writes it; it should now mention putting the old text back as well.

With the restore added, a single condition that mixes inPlace tests with ftruncate, fsync and rename becomes hard to follow. I split the work into saveInPlace and saveByRename, and each returns an empty string or the reason. Close keeps the parts they share: closing the descriptor, setting lastError_ and returning the result. The rename path does the same work as before, except that a failed temporary file is unlinked just before its descriptor is closed instead of just after, which makes no difference to a caller. Stale temporary files are still removed only after a successful rename.

There are limits. A process killed or a machine losing power in the middle of an in-place write can still leave a mixture, because the copy exists only in memory. The copy also costs as much memory as the old file is long, which for a settings file is probably negligible. A failed save also updates the file's modification time even when its contents are back to what they were.

Tests should make the in-place path fail at different points and compare the file byte for byte with its former contents. The useful cases are a write that stops after a few bytes, with a new text both longer and shorter than the old one, an fsync that fails after the cut, and an empty old file. Each should also check that Close returns false and that LastErrorText gives the first failure. One more case should save successfully to a file with write permission only, in a folder that the user may not write, and it must not run as root, because root ignores those permissions.

@@ -130,6 +130,15 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// Opens an existing file to rewrite it in place: for reading too, so that a
+// save that fails can put the old text back, or for writing alone where that
+// is all we may do. -1 (errno set) when it cannot be opened.
+int openInPlace(const fs::path& file) {
+    const int flags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const int fd = ::open(file.c_str(), O_RDWR | flags);
+    return fd >= 0 ? fd : ::open(file.c_str(), O_WRONLY | flags);
 }
 
 // Removes the temporary files of the file at finalPath that interrupted
@@ -172,12 +181,63 @@
     return "";
 }
 
+// Reads the whole open file into text; false when it cannot be read to its
+// end (it is open for writing alone, say).
+bool readAll(int fd, std::string& text) {
+    text.clear();
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) return true;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
 // Waits for a lock on the open file (LOCK_SH or LOCK_EX), which its
 // descriptor holds until it is closed. A file system that keeps no locks
 // leaves the file unlocked, as it leaves every other program's.
 void lockFile(int fd, int operation) {
     while (::flock(fd, operation) != 0 && errno == EINTR) {
     }
+}
+
+// Puts the old text back over whatever a failed save in place has written.
+// The old length comes first: it gives back the space that the new text took
+// beyond it. Every step is tried, whatever became of the one before.
+void restoreText(int fd, const std::string& oldText) {
+    while (::ftruncate(fd, static_cast<off_t>(oldText.size())) != 0 && errno == EINTR) {
+    }
+    writeAll(fd, oldText, 0);
+    ::fsync(fd);
+}
+
+// Writes the text over the open file and cuts the file to its length, all
+// under an exclusive lock on it, so that another instance saving in place and
+// a reader wait until the file is whole again. When a step fails, the old
+// text goes back under the same lock, if it could be read. "" when the text
+// is saved, else the reason why not.
+std::string saveInPlace(int fd, const std::string& text) {
+    lockFile(fd, LOCK_EX);
+    std::string oldText;
+    const bool haveOld = readAll(fd, oldText);
+    std::string why = writeAll(fd, text, 0);
+    if (why.empty() && (::ftruncate(fd, static_cast<off_t>(text.size())) != 0 || ::fsync(fd) != 0))
+        why = std::strerror(errno);
+    if (!why.empty() && haveOld) restoreText(fd, oldText);
+    return why;
+}
+
+// Writes the text to the open temporary file and renames it over the old file
+// while our lock on it still says that the save is under way. "" when the
+// text is saved, else the reason why not; the temporary file is then gone.
+std::string saveByRename(int fd, const std::string& text, const std::string& tempPath, const std::string& finalPath) {
+    std::string why = writeAll(fd, text, 0);
+    if (why.empty() && (::fsync(fd) != 0 || ::rename(tempPath.c_str(), finalPath.c_str()) != 0))
+        why = std::strerror(errno);
+    if (!why.empty()) ::unlink(tempPath.c_str());
+    return why;
 }
 
 void syncFolder(const fs::path& folder) {
@@ -214,8 +274,9 @@
         return {};
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    // A save in place holds the file exclusively while it writes it: the
-    // reader waits for it rather than read half of it.
+    // A save in place holds the file exclusively while it writes it, and
+    // while it puts the old text back if that fails: the reader waits for it
+    // rather than read half of it.
     lockFile(fd, LOCK_SH);
     std::FILE* f = ::fdopen(fd, "rb");
     if (!f) {
@@ -254,7 +315,7 @@
     if (replacing) {
         // No temporary file can be made beside it (a folder we may not
         // write): a file we may write is rewritten in place.
-        const int inPlace = ::open(final.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        const int inPlace = openInPlace(final);
         struct stat st;
         if (inPlace >= 0 && ::fstat(inPlace, &st) == 0 && S_ISREG(st.st_mode))
             return New<TextOutputStream>(final.string(), std::string(), inPlace);
@@ -341,26 +402,15 @@
     const int fd = fd_;
     fd_ = -1;
     const bool inPlace = tempPath_.empty();
-    // In place, the new text goes over the old and the file is cut to its
-    // length, all under an exclusive lock on it, so that another instance
-    // saving in place and a reader wait until the file is whole again. A
-    // temporary file is renamed over the old file while our lock on it still
-    // says that the save is under way.
-    if (inPlace) lockFile(fd, LOCK_EX);
-    std::string why = writeAll(fd, text_, 0);
-    if (why.empty() && ((inPlace && ::ftruncate(fd, static_cast<off_t>(text_.size())) != 0) || ::fsync(fd) != 0 ||
-                        (!inPlace && ::rename(tempPath_.c_str(), finalPath_.c_str()) != 0)))
-        why = std::strerror(errno);
-    const bool ok = why.empty();
-    if (!ok) lastError_ = why;
-    // The text is on the disk by now: what close says changes nothing. An
-    // in-place save's lock goes with it.
+    const std::string why = inPlace ? saveInPlace(fd, text_) : saveByRename(fd, text_, tempPath_, finalPath_);
+    // Nothing is left to write: what close says changes nothing. The lock
+    // goes with it.
     ::close(fd);
-    if (inPlace) return ok;
-    if (!ok) {
-        ::unlink(tempPath_.c_str());
+    if (!why.empty()) {
+        lastError_ = why;
         return false;
     }
+    if (inPlace) return true;
     const fs::path final(finalPath_);
     removeStaleTempFiles(final);
     // Make the rename itself durable.
